The hierarchy build benchmarks, over 100k triangles and over the million-triangle mesh, are meant to say how long a build takes. Today the time they report also includes destroying the finished tree at the end of each iteration. A faster or slower teardown therefore looks like a change in the builder, and a real change in the builder is diluted. The reported time should cover the build alone. Teardown cost should stay visible, so both benchmarks should report it separately as a `teardownMs` counter, the average milliseconds per tree. The other counters should keep their present meaning.

Both build benchmarks declare `HierarchyNode root` as a local inside the `for (auto _ : state)` loop. The constructor builds the tree, `DoNotOptimize` uses its first child, and the destructor runs when the loop body ends. Google Benchmark's clock is running at that point, so every iteration is charged for a build plus a teardown. In the million-triangle case the hashing is carefully paused, but `ResumeTiming` comes before the closing brace, so the destructor is still timed there.

The teardown is not negligible. A root's destructor deletes the nodes below it recursively, and a tree over a million objects has roughly 800,000 of them. That is a walk over a large, scattered structure, and its cost depends on memory layout and on how the node pool takes nodes back, not on the insertion algorithm. Someone tuning the builder sees the sum and cannot tell which part moved.

Suppose, purely for illustration, that a build takes 90 ms and destroying its tree takes 10 ms. With three iterations the present loop accumulates 300 ms and reports 100 ms per iteration. If the builder becomes 10% faster, the report goes from 100 to 91, which understates the gain. With teardown off the clock, the same run reports 90 ms, then 81 ms after the improvement, and `teardownMs` reads 10 both times.

To move the destructor out of the timed region, I need to decide when the root dies. `std::optional<HierarchyNode>` constructed with `std::in_place` does that: the node is still built directly in local storage with the same arguments, and `reset()` destroys it at a point I choose. A `std::unique_ptr` would also work, but it would put a heap allocation of the root inside the timed part, which the present loop does not have. Moving the tree out of the loop to die later is worse, because two trees could then be alive at once and `peakMB` could rise. `HierarchyNode` cannot be copied, but in-place construction needs neither a copy nor a move.

Simply pausing around the teardown would make its cost disappear from the results, and a regression there would go unnoticed. So I measure it with `std::chrono::steady_clock` in a small helper shared by both benchmarks, add up the milliseconds, and divide by the iteration count. The counter is wall-clock time per tree, so it compares most directly with the benchmark's real-time column rather than its CPU column. I call it `teardownMs` so that the unit is visible next to the result.

In the million-triangle benchmark the timing is already paused for the hash, so the teardown goes into that same pause, after the hash block. The order matters: the walk reads the tree and its `worldBound`, so the tree must still exist then. `peakResidentMegabytes` is still called on the first iteration with the tree alive and before the hash's index is filled, so `peakMB` is read at the same moment as now. Each tree is still gone before the next build starts. The 100k benchmark gets a pause of its own, whose overhead is tiny beside a build measured in milliseconds.

The random state is still reseeded with 5234 before every build and the constructor arguments are the same, so the trees, and with them `nodes` and `tree`, should be unchanged. What a reader of the output notices is that the reported build times drop by the teardown share, which means older figures are not directly comparable with new ones. The comment at the top of the file should say what the time covers and what the new counter means.

There is no sensible assertion on absolute timings. A useful check is to run both build benchmarks before and after: `tree`, `nodes` and `triangles` should match exactly, and the new real time plus `teardownMs` should come close to the old real time, apart from noise. An unexpected difference in `tree` would mean that the construction itself had been disturbed.

@@ -3,16 +3,20 @@
 // Rates are rays per second on one thread ("rays" counter). Hierarchy builds over 100k scattered
 // triangles and over a million-triangle mesh; the big case reports a hash of the tree it built
 // ("tree", equal for equal trees), its node count and the process's peak resident memory.
+// The time of a build case is the build's alone; destroying the tree is timed apart from it
+// ("teardownMs", wall-clock milliseconds per tree).
 // Triangle records made and deleted by the 100k.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -181,16 +185,31 @@
 // Fixed at 200 iterations since each one tests all 100k triangles.
 BENCHMARK(BM_BruteForceNearest100k)->Iterations(200);
 
+// Destroys the tree a build benchmark has made and returns the milliseconds that took. Call it
+// with the benchmark's timing paused: left to the end of the loop body, the destructor would be
+// charged to the build.
+double destroyTree(std::optional<HierarchyNode>& root) {
+    const auto start = std::chrono::steady_clock::now();
+    root.reset();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void BM_HierarchyBuild100k(benchmark::State& state) {
     TriangleScene& scene = scene100k();
+    double teardown = 0;
     for (auto _ : state) {
         // Reseeded each time, so every build starts from the same random state as the scene's own
         // build.
         pavo::raytrace::seedRandom(5234);
-        HierarchyNode root(pavo::geometry::HIER_ALL, scene.list);
+        std::optional<HierarchyNode> root(std::in_place, pavo::geometry::HIER_ALL, scene.list);
         // (a float handed to DoNotOptimize may come back with other bits)
-        benchmark::DoNotOptimize(root.child(0));
-    }
+        benchmark::DoNotOptimize(root->child(0));
+        state.PauseTiming();
+        teardown += destroyTree(root);
+        state.ResumeTiming();
+    }
+    state.counters["teardownMs"] = teardown / double(state.iterations());
 }
 BENCHMARK(BM_HierarchyBuild100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -319,10 +338,11 @@
     static MeshScene scene;
     TreeHash hash;
     double peak = 0;
+    double teardown = 0;
     for (auto _ : state) {
         pavo::raytrace::seedRandom(5234);
-        HierarchyNode root(pavo::geometry::HIER_ALL, scene.list);
-        benchmark::DoNotOptimize(root.child(0));
+        std::optional<HierarchyNode> root(std::in_place, pavo::geometry::HIER_ALL, scene.list);
+        benchmark::DoNotOptimize(root->child(0));
         // Hashing is untimed and done once, on the first build: every build starts from the same
         // seed.
         state.PauseTiming();
@@ -331,12 +351,15 @@
             for (size_t i = 0; i < scene.tris.size(); ++i) {
                 hash.index[scene.tris[i].get()] = uint32_t(i);
             }
-            hash.walk(root, root.worldBound);
+            hash.walk(*root, root->worldBound);
             // The table is emptied once the walk is done with it.
             hash.index = {};
         }
+        // After the walk, which reads the tree, and still untimed.
+        teardown += destroyTree(root);
         state.ResumeTiming();
     }
+    state.counters["teardownMs"] = teardown / double(state.iterations());
     state.counters["triangles"] = double(scene.tris.size());
     state.counters["nodes"] = double(hash.nodes);
     state.counters["tree"] = double(hash.h >> 16);  // 48 bits, exact in a double
